Building a graph's legend and finding the entry of a sample take longer than they need to when a graph has many entries or many marked samples. Each lookup walks the entries from the top, each text line is compared with the entries found before it, and samples without a text are compared with the sample columns and with one another, so the work grows with the square of their number. These steps should stay quick for large graphs, because they belong to drawing. The entries, their order, their places and the entry found for a sample must stay exactly as they are.

The cost sits in four linear searches. `entryOf` runs over all of `entries_` for one sample. The loop over text lines calls `std::find_if` over the entries collected so far, to find one at the same height. The loop over `strays` calls `std::none_of` over `columns`, and then another `std::find_if` over `entries_` for a sample-only entry at the same height. Each search is harmless on its own, but each one runs once per sample or once per line.

`entryOf` matters most, since it serves both the construction and the drawing. The constructor calls it for each sample that `forEachLegendSample` visits, and `LegendDrawing::shiftOf`, which plot_elements.cpp uses to place what it draws, goes through it as well. The text planning builds a new `Legend` from the graph, so the construction cost probably comes back with each drawing on the screen.

The entries are documented as standing top first, and `entryOf` makes no use of that. With descending heights, the entries within `reach_` of a given `y` form one contiguous run. `std::partition_point` with the condition `entry.y - y > reach_` finds where that run starts. The loop can stop as soon as `y - entry.y` exceeds `distance`, because each later entry lies at least as far below. This depends on `entries_` being sorted before the constructor's first call of `entryOf`, which I have to confirm. The strays are appended only after the sample visit has finished, so they cannot disturb the order during those calls.

Take 40 entries from height 0.9 downwards at a pitch of 0.02, which makes `reach_` 0.009, and a sample at 0.5 beside the entry with index 20. The present loop looks at all 40 entries. The new code needs about six probes to skip the 20 entries above, accepts index 20, and stops at the next one, which lies 0.02 below while `distance` is practically zero. Both return index 20.

The explicit test `off > distance` can go once the loop is bounded this way. Above the sample, the distances shrink from one entry to the next, and the first is already within `reach_`, so none can exceed `distance`. Below the sample, the `break` makes the same comparison. It is a strict comparison, as the old one is, so of two equally distant entries the later one still wins. The rule that a sample-only entry takes only samples at its own height stays where it is.

The constructor's searches are a different matter, because entries are still being added while they run. Sorting all lines by height first and then grouping neighbours looks simpler, but it can give other groups. A line may lie within `kSameHeight` of two entries, and today it joins the one that was added first. With entries at 0.5 and then 0.50015, a line at 0.50008 is closer than 0.0001 to both and joins the one at 0.5, although the other is nearer. Grouping in sorted order would have to reproduce that rule separately.

I therefore want a small ordered index, `PlaceIndex`, which maps a place to the index it was added with. `nearTo` looks at the next place on either side and returns the lower index when both are close enough. For heights, a place is added only when none is near, so the indexed places are at least the tolerance apart, and no third one can be in range. In the example above the index finds 0.50015 above and 0.5 below, and chooses index 0 as the present code does. Since it stores indices and not iterators, growth of `entries_` does not matter.

The same index serves the columns. There the question is only whether any column lies closer than `kSameColumn`, and the two neighbours answer that even if columns stand very close together. At present `columns` receives one `x` for each sample that has an entry, so twelve samples in one column are stored as twelve equal numbers, and a stray elsewhere in the plot is compared with all twelve. `try_emplace` keeps a single one of them.

The heights of sample-only entries need an index of their own, `strayHeights`, because the present search ignores entries that have `lines`. A stray may stand at the height of a named entry and still become an entry of its own, and a shared index would merge the two. The gain is largest here: for 1,000 strays in a known column, all at different heights, the present search makes 499,500 comparisons among the sample-only entries alone, while an ordered lookup needs around ten steps for each stray.

Values that are not numbers need some care. In the present searches such a value compares as near nothing and does no harm in `columns`, but as a key it would break the ordering of a `std::map`. `add` therefore leaves it out, and `nearTo` finds nothing for it because both differences fail the comparison. A sample whose `y` is not a number also behaves in `entryOf` as before: the partition condition is false, so the search starts at the first entry, and the `break` is never taken.

For an ordinary legend of a few entries I expect no noticeable difference. The map allocates a node for each distinct place, which is small beside the strings that `lineTextOf` returns for the same lines. A sorted vector would avoid those nodes at the price of handwritten insertion, and I do not think that is worth the extra code. The public interface of `Legend` needs no change, since the indexes live only inside the constructor.

A test should pin down the results, because speed is hard to check reliably. Useful cases are a sample beside the top, a middle and the bottom entry of a long legend, a sample just inside and just outside `reach_`, and a line within tolerance of two entries that must join the earlier one. A further case should set strays at one height in a known column and expect a single entry with the largest `x`, while a stray outside every column adds nothing. Comparing `entryOf` with a plain linear search over `entries()` would cover the remaining combinations.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,37 @@
 // How far from its entry's height a sample may stand when the legend has a single line.
 constexpr double kSingleLineReach = 0.05;
 
+// Places along one axis in order, each with the index it was added with, so that the places near
+// a given one are found without looking at them all.
+class PlaceIndex {
+public:
+    // The first index added at a place stays. What is not a number is near nothing: not kept.
+    void add(double place, std::size_t index)
+    {
+        if (!std::isnan(place))
+            places_.try_emplace(place, index);
+    }
+
+    // The index of a neighbouring place closer than the tolerance, the lower one if those on both
+    // sides are; none if no place is that close.
+    std::optional<std::size_t> nearTo(double place, double tolerance) const
+    {
+        std::optional<std::size_t> found;
+        const auto above = places_.lower_bound(place);
+        if (above != places_.end() && above->first - place < tolerance)
+            found = above->second;
+        if (above != places_.begin()) {
+            const auto below = std::prev(above);
+            if (place - below->first < tolerance && (!found || below->second < *found))
+                found = below->second;
+        }
+        return found;
+    }
+
+private:
+    std::map<double, std::size_t> places_;
+};
+
 bool blank(const std::string& text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -43,6 +76,7 @@
     const bool flat = !record.threeDimensional();
     const double rightOfPlot = 1.0 + records::kTickGapLimits.read(graph.settings.ticGap) / 1000.0;
     const auto lines = elementLines(record);
+    PlaceIndex heights; // of the entries, which stand at least kSameHeight apart
     for (std::size_t e = 0; e < lines.size(); ++e) {
         const records::TextElement& element = record.textElements[e];
         const bool freeText = flat && element.kind == kFreeTextKind;
@@ -52,13 +86,14 @@
             const records::TextPlacement& p = record.placements[line];
             if ((freeText && !(p.x > rightOfPlot)) || blank(lineTextOf(record, line)) || isMarkerLine(record, line))
                 continue;
-            const auto same = std::find_if(entries_.begin(), entries_.end(),
-                                           [&](const LegendEntry& entry) { return std::abs(entry.y - p.y) < kSameHeight; });
-            if (same == entries_.end()) {
+            const auto same = heights.nearTo(p.y, kSameHeight);
+            if (!same) {
+                heights.add(p.y, entries_.size());
                 entries_.push_back({p.y, p.x, {line}});
             } else {
-                same->lines.push_back(line);
-                same->x = std::min(same->x, p.x);
+                LegendEntry& entry = entries_[*same];
+                entry.lines.push_back(line);
+                entry.x = std::min(entry.x, p.x);
             }
         }
     }
@@ -71,26 +106,26 @@
 
     // Samples beyond the legend's lines (more series than it names) that stand in the column of
     // its samples are entries of their own: they keep their place in the column.
-    std::vector<double> columns;
+    PlaceIndex columns;
     std::vector<std::pair<double, double>> strays;
     forEachLegendSample(record, [&](double x, double y) {
-        if (entryOf(x, y))
-            columns.push_back(x);
+        if (const auto entry = entryOf(x, y))
+            columns.add(x, *entry);
         else
             strays.emplace_back(x, y);
     });
     bool added = false;
+    PlaceIndex strayHeights; // of the entries without texts only
     for (const auto& [x, y] : strays) {
-        if (std::none_of(columns.begin(), columns.end(), [&](double c) { return std::abs(c - x) < kSameColumn; }))
+        if (!columns.nearTo(x, kSameColumn))
             continue;
-        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const LegendEntry& entry) {
-            return entry.lines.empty() && std::abs(entry.y - y) < kSameHeight;
-        });
-        if (same == entries_.end()) {
+        const auto same = strayHeights.nearTo(y, kSameHeight);
+        if (!same) {
+            strayHeights.add(y, entries_.size());
             entries_.push_back({y, x, {}});
             added = true;
         } else {
-            same->x = std::max(same->x, x);
+            entries_[*same].x = std::max(entries_[*same].x, x);
         }
     }
     if (added)
@@ -99,12 +134,18 @@
 
 std::optional<std::size_t> Legend::entryOf(double x, double y) const
 {
+    // The entries stand top first, so those within reach follow one another: skip the ones too
+    // far above, and stop at the first one too far below.
+    const auto first = std::partition_point(entries_.begin(), entries_.end(),
+                                            [&](const LegendEntry& entry) { return entry.y - y > reach_; });
     std::optional<std::size_t> nearest;
     double distance = reach_;
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
+    for (auto k = static_cast<std::size_t>(first - entries_.begin()); k < entries_.size(); ++k) {
         const LegendEntry& entry = entries_[k];
+        if (y - entry.y > distance)
+            break;
         const double off = std::abs(y - entry.y);
-        if (off > distance || x > entry.x + kSampleOverlap || x < entry.x - kSampleReach)
+        if (x > entry.x + kSampleOverlap || x < entry.x - kSampleReach)
             continue;
         // A sample-only entry takes only the samples at its own height.
         if (entry.lines.empty() && off >= kSameHeight)
